A description that writes the same key twice in one JSON object is accepted today, and the earlier value is lost without a word. After a careless merge, a button can carry "Left" twice, or a form "components" twice, and the form is simply built wrong.

Such a description should be refused as damaged before anything on the form changes. The error should name the key and where it stands, with the component's name if it has one. Invalid JSON and a root that is not an object should keep their present messages, and descriptions without repeated keys should load as before.

The parse in load is a plain call of json::parse(description), and everything after it works on the resulting document. nlohmann's object type holds one value for each key. When the text gives a key twice, the second value replaces the first and the parser raises nothing. By the time load looks at root, no trace of the first value is left.

This is out of step with how strict the rest of load is. It refuses a root that is not an object, it refuses keys outside a fixed list, and createComponent refuses two components of one name with "has two components named". A repeated key is the same sort of mistake, and it is the only one of these that passes silently.

Take a component with "name" set to "BitBtnGo", "class" set to "TBitBtn" and "properties" holding "Left": 240, "Top": 8, "Left": 24. Under the present lines root contains Left with 24 only, so the button is placed at 24 and the 240 is gone. If the root holds "components" twice, the whole first list disappears. Components without a published field would then be missing with no message, because only published fields have to be covered.

The check cannot be made on the document, because the document no longer has the information. It has to be made while the text is read. json::parse takes a callback that receives each key, value, start and end in the order of the text, so I can watch the keys there and still let the library build the same document. Writing a separate scanner for the text would duplicate the parser, and a full SAX handler would mean building the document myself.

The callback's result decides whether the library keeps the value, so it must always return true. With that, the resulting document equals the one built today for any description without a repeated key, and the later steps need no change.

The watching goes into a small class in an unnamed namespace, RepeatedKeyFinder. It keeps one Level for each object or list that is still open. An object's level has the set of keys met so far and the key being read; a list's level has the number of the item being read, counted from one. The same key in two different objects is therefore fine, as it must be, since most components have their own "name", "class" and "properties". The class needs nothing from DescriptionReader, so the reader's header can stay as it is.

The message has to help somebody find the place in a long text. An offset would be possible, but the reader's other messages speak of components by name, and refuseUnknownKeys is called with " in " followed by the component's name. I follow that: the example above gives, for a description called PROBE, "Form description PROBE is damaged: it has key Left more than once in properties of BitBtnGo". A key repeated in the form's own font reads "in properties.Font", and one at the root has no place added.

Getting the component's name takes some care, because "name" may stand after the repeated key. Looking it up in root afterwards is tempting, but it is wrong when "components" itself is repeated: the first list may hold the repeated key while root has only the second list, so the index would point at a different component or at none. The finder instead waits for the object_end event of the component, which hands over the finished object, and takes the name from there.

Where no usable name exists, the component is called by its number in the list, such as "component 2". I do the same when the first repeated key is the component's own "name", since the two names contradict each other and choosing either would mislead.

Only the first repeated key is reported. The reader stops at the first fault everywhere else, through fail, and one message at a time fits that. I also write "more than once" instead of "twice", because a key can stand there three times and the finder does not count.

The finder only records during the parse, and load raises the error later. Raising it from inside the callback would report a repeated key in a text that turns out to be broken further on, where today the user gets "is damaged at offset" and the parser's explanation. Waiting until the parse is over keeps that message, and placing the check after the is_object test keeps "it is not an object" for a list at the root. The check does come before refuseUnknownKeys, so an unknown key written twice is now reported as repeated. I accept that, because the repetition is a fault of the text itself and both messages name the key.

At that point load has not yet set form.Name or created any component, so a refused description leaves the form untouched by this call. The error goes through fail and is thus a DescriptionError, which derives from Exception. Callers such as TForm::Load already have to expect that for a damaged description, so they need no change. What does change for them is that a description carrying a repeated key, which loads today, stops loading. That is the purpose, though the descriptions the program carries should be checked for such keys once.

Two comments deserve a word as well. In member, entry.find(key) now returns the only value the text gives for that key, which is worth stating. In createComponent, the test for two components of one name stays necessary: the names are values in two separate objects, so the finder sees no repetition there. The cost of the finder is one set of strings for each open object, which is probably negligible beside creating the windows.

A test should pin down the message for a repeated key at the root, in a component, in its properties and in the form's Font. It should include a "name" that follows the repeated key, a component without a name, and a repeated "components" whose first list also holds a repeated key. It should check that form.Name is unchanged after the refusal. Finally, it should confirm that equal keys in different components load, that two components of one name still give their own message, and that a text with both a repeated key and a later syntax error still reports the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a description into a filled form. The order in load is fixed: parse,
- * check the class, set the form's properties, create the components, check that the published
- * fields are covered, set the components' properties, and last apply the tab order. Creating
+ * refuse repeated keys, check the class, set the form's properties, create the components, check
+ * that the published fields are covered, set the components' properties, and last apply the tab
+ * order. Up to the check of the class nothing on the form has changed. Creating
  * before setting lets a property name a component that stands later in the list. The context kept
  * by setEach and setOne tells the value readers which object and property to name when they refuse
  * a value.
@@ -10,10 +11,124 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vcl/descriptionReader.h"
 
 namespace vcl::description {
+
+namespace {
+
+// Watches the parse of a description for a key written more than once in one object. The parsed
+// document cannot tell: it holds one value for each key, the last one read. Only the first such
+// key is kept.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events, in the order of the text.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            countInList();
+            open.emplace_back();
+            open.back().list = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            seeKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            countInList();
+            break;
+        case json::parse_event_t::object_end:
+            // The third level is the component itself: root, list, component.
+            if (naming && open.size() == 3)
+                nameComponent(parsed);
+            open.pop_back();
+            break;
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            break;
+        }
+    }
+
+    bool found() const { return isFound; }
+
+    // What is wrong, as DescriptionReader::fail takes it: "is damaged: it has key Left more than
+    // once in properties of BitBtnGo".
+    std::string fault() const {
+        std::string text = "is damaged: it has key " + repeated + " more than once";
+        if (!inside.empty())
+            text += " in " + inside;
+        if (!component.empty())
+            text += (inside.empty() ? " in " : " of ") + component;
+        return text;
+    }
+
+private:
+    // An object or a list whose end has not been read yet.
+    struct Level {
+        bool list = false;
+        // Of an object: the keys met so far, and the one being read.
+        std::set<std::string> keys;
+        std::string key;
+        // Of a list: the number of the item being read, from 1.
+        std::size_t item = 0;
+    };
+
+    void countInList() {
+        if (!open.empty() && open.back().list)
+            ++open.back().item;
+    }
+
+    void seeKey(const std::string& key) {
+        open.back().key = key;
+        if (open.back().keys.insert(key).second || isFound)
+            return;
+        isFound = true;
+        repeated = key;
+        const bool inComponent = open.size() >= 3 && open[0].key == "components" &&
+                                 open[1].list && !open[2].list;
+        inside = path(inComponent ? 2 : 0);
+        if (inComponent) {
+            component = "component " + std::to_string(open[1].item);
+            // The name may stand after the repeated key, so it is taken at the component's end. A
+            // repeated name is no help in finding the component: the number stays.
+            naming = open.size() > 3 || key != "name";
+        }
+    }
+
+    // The steps from level `from` to the innermost one: "properties.Font".
+    std::string path(std::size_t from) const {
+        std::string steps;
+        for (std::size_t i = from; i + 1 < open.size(); ++i) {
+            if (!steps.empty())
+                steps += ".";
+            steps += open[i].list ? std::to_string(open[i].item) : open[i].key;
+        }
+        return steps;
+    }
+
+    void nameComponent(const json& entry) {
+        naming = false;
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string() &&
+            !name->get_ref<const std::string&>().empty())
+            component = name->get<std::string>();
+    }
+
+    std::vector<Level> open;
+    bool isFound = false;
+    // Whether the component with the repeated key is still to give its name.
+    bool naming = false;
+    std::string repeated;
+    std::string inside;
+    std::string component;
+};
+
+} // namespace
 
 // Accepts only whole numbers in the range of int: -11 passes, while 3000000000, 12.0 and the text
 // "12" are refused.
@@ -82,6 +197,7 @@
 
 const json* DescriptionReader::member(const json& entry, const char* key, json::value_t kind,
                                       const char* kindName) const {
+    // The only value the text gives for the key: load has refused repeated keys.
     const auto found = entry.find(key);
     if (found == entry.end())
         return nullptr;
@@ -119,8 +235,14 @@
 void DescriptionReader::load(std::string_view description) {
     // Must live until the end of load, because each Created points to its properties inside it.
     json root;
+    RepeatedKeyFinder repeats;
     try {
-        root = json::parse(description);
+        root = json::parse(description,
+                           [&](int, json::parse_event_t event, const json& parsed) {
+                               repeats.see(event, parsed);
+                               // False would drop the value from the document.
+                               return true;
+                           });
     } catch (const json::parse_error& error) {
         // nlohmann's text starts with its own code in brackets.
         const std::string text = error.what();
@@ -129,6 +251,9 @@
     }
     if (!root.is_object())
         fail("is damaged: it is not an object");
+    // Only now, so that a text that is no JSON at all is reported as that first.
+    if (repeats.found())
+        fail(repeats.fault());
     refuseUnknownKeys(root, {"name", "class", "properties", "components"}, "");
     const json* formClass = member(root, "class", json::value_t::string, "a text");
     const std::string className = formClass ? formClass->get<std::string>() : std::string();
@@ -167,6 +292,7 @@
     refuseUnknownKeys(entry, {"name", "class", "properties"}, " in " + componentName);
     const json* classEntry = member(entry, "class", json::value_t::string, "a text");
     const std::string className = classEntry ? classEntry->get<std::string>() : std::string();
+    // Two entries of one name repeat no key, so the check after the parse lets them through.
     // Refused before create, so no second component is made and the emplace below always inserts.
     if (components.find(componentName) != components.end())
         fail("has two components named " + componentName);
